None of the benchmark's cases makes the lookup go through a long list of IDs. The one list with very many puts them all on a line that runs past MimeappsList::maxBytes. That line is left out whole when the list is parsed, so `click/2` times a lookup in an empty list. Please add cases for lists that fill the bound without passing it: one with defaults, and one whose added associations are also removed. Time both the click and the reading of each. The click results should also report how many IDs the parsed lists hold.

The longest list here looks like the worst case for a click, but it is not one. `idCount` is 300,000 when measuring, and each ID takes at least 17 bytes, so the line written for `click/2` runs to megabytes. `MimeappsList::maxBytes` is 256 KiB, and the contract of `parse` says that the line the bound falls in is left out whole, with everything after it. The only type line in that file is the one that crosses the bound, so the parsed list gives the type no defaults at all.

The check in the `click` loop does not reveal this. It only asks that the handler's identifier is "agenda", and the lookup falls back on any installed entry whose MimeType lists the type. The crafted entry is probably found that way when the list has nothing to offer. The result is right and the timing is honest, but it is the timing of an empty list.

What is missing is the most that can reach a lookup: a list just inside the bound, with every ID kept. That is the size at which the cost of a click on the main loop matters, because anything larger is cut before the lookup sees it. I keep `click/2`, since showing that an absurd file costs nothing is still worth having, and I add the bounded lists as cases 3 and 4.

Shrinking `idCount` until the list fits would be the smaller change, but it would lose the oversized case and leave a hand-tuned number that goes wrong as soon as the bound moves. I derive the size from `MimeappsList::maxBytes` instead. `listBytes` passes it through `craftedCount`, as the other sizes do, so a run that only proves the setup works makes a list a hundredth as long.

To fill a list exactly, I need to know what the text around the IDs costs. I therefore let `writeList` take the whole text and build that text from small pieces. `group` makes one group with one line for the type, and `defaultsList` makes the default group with the real handler last. The length of `defaultsList("")` is then the overhead, and `missingIds` adds whole IDs for as long as the next one still fits. No ID is cut in half, and the file never exceeds `listBytes`.

With real values, the overhead of `defaultsList("")` is 52 bytes: 23 for the group header and its newline, 14 for `text/calendar=`, and 15 for `agenda.desktop` and its newline. That leaves 262,092 of the 262,144 bytes. The first 10,000 IDs take 198,890 bytes and each later one takes 21, so 13,009 missing IDs fit before the handler. The present code writes 300,000 IDs and, by the contract of `parse`, keeps none of them. The new `click/3` should keep 13,010, counting the handler.

The second case concerns the associations. The lookup honours removed associations throughout, so each added ID probably has to be compared with the removed ones, and two long groups may cost far more than one. `click/4` writes the same missing IDs under "Removed Associations" and "Added Associations", with the handler at the end of the added ones only. The overhead there is 88 bytes and the rest is halved, which gives 6,606 missing IDs in each group. The handler itself is never removed, so the same check holds.

So that a case can no longer be empty unnoticed, I add `idsKept` to `Crafted` and report it as the counter `ids` in `click`. It sums the defaults, added and removed IDs that the parsed lists give for the type. By the documented parsing, it should show 0 for `click/2`, 2 for the ID of dashes, and 13,213 for `click/4`. I make it a counter and not a failing check, because 0 is the correct figure for some cases. It is also set after the loop, so it adds nothing to the measured time.

In the shortened run, `listBytes` is 2,621. The defaults case then has 2,569 bytes for IDs, enough for 141 missing ones, and the associations case still has room for dozens in each group. The subtraction of the overhead therefore cannot wrap around in either mode. Both new files are small, so making them alongside the other crafted sets on the first call to `crafted` costs little disk even when measuring.

The existing cases must keep their input. For the ID of 20,000 dashes, `defaultsList` gives the same header, the same `text/calendar=` line and the same `agenda.desktop` ending that `writeList` used to write itself. The oversized list uses `missingId`, which spells each ID as the loop did before. Their labels keep their wording, so results from before and after can still be compared by name and label.

With five cases, the nested conditional operators in `crafted` and `label` would be hard to read, so both become a `switch`. The registrations follow: `click` runs over 0 to 4, and `listRead` keeps 0 and 2 and gains 3 and 4. Reading is worth timing for the new lists because there the whole text is parsed into IDs, whereas the oversized one is cut. The opening comment also has to say why `click/2` and `click/3` differ and what `ids` counts.

As for tests, the loop's own check covers the new cases: both must still find "agenda", in the full run and in the shortened one. It cannot tell whether the handler came from the list or from the fallback, so the `ids` counter is the figure to look at for that. If it ever drops to 0 for `click/3`, the list has stopped fitting the bound, and the case no longer measures what it claims to.

@@ -2,7 +2,10 @@
 // the main loop makes it, over crafted folders that are no real desktop's. `click/0`: the user's
 // mimeapps.list names an ID of 20,000 dashes before the real handler; `click/1`: the user's
 // applications folder holds 202,000 subfolders and the handler lies in the system's; `click/2`: a
-// 5.9 MB mimeapps.list lists 300,000 IDs that are not installed before the real one. The installed
+// 5.9 MB mimeapps.list lists 300,000 IDs that are not installed before the real one, on a line past
+// MimeappsList::maxBytes that is left out whole; `click/3`: such a line in a list that just fits
+// the bound, so that the IDs are kept and looked up; `click/4`: a list that just fits the bound adds
+// such IDs and removes the same ones. `ids` counts what the lists hold once parsed. The installed
 // entries are the index the entry reader keeps and the lists those the lists' reader keeps, read
 // once beforehand, as korvane reads them at start. `listRead/N`: what the lists' worker does for
 // one list that changed, off the main loop: reading it to its bound through the reader process, and
@@ -23,8 +26,11 @@
 namespace {
 
 constexpr const char* type = "text/calendar";
+constexpr const char* handlerId = "agenda.desktop";
 const int folderCount = craftedCount(202000);
 const int idCount = craftedCount(300000);
+// The size of the lists that are kept whole: all that the lists' reader keeps of one.
+const auto listBytes = static_cast<std::size_t>(craftedCount(static_cast<int>(MimeappsList::maxBytes)));
 
 // What the lists' worker does for one list that changed.
 MimeappsList readList(OutsideFileReader& reader, const std::filesystem::path& file) {
@@ -63,6 +69,14 @@
     const std::string& failure() const { return root_.failure(); }
     XdgDefaultApplications lookup() const { return XdgDefaultApplications(lists_, entries_); }
     std::filesystem::path userList() const { return folders_.configHome / "mimeapps.list"; }
+    // How many IDs the lists as parsed hold for the type, in all their groups.
+    std::size_t idsKept() const {
+        std::size_t count = 0;
+        for (const auto& list : lists_) {
+            count += list.defaults(type).size() + list.added(type).size() + list.removed(type).size();
+        }
+        return count;
+    }
 
 private:
     MimeappsLists::Folders folders_;
@@ -71,14 +85,37 @@
     std::vector<MimeappsList> lists_;
 };
 
-void writeList(const MimeappsLists::Folders& folders, const std::string& ids) {
-    std::ofstream(folders.configHome / "mimeapps.list") << "[Default Applications]\n"
-                                                        << type << "=" << ids << "agenda.desktop\n";
+void writeList(const MimeappsLists::Folders& folders, const std::string& text) {
+    std::ofstream(folders.configHome / "mimeapps.list") << text;
+}
+
+// One group of a list, with `ids` for the type.
+std::string group(const std::string& name, const std::string& ids) {
+    return "[" + name + "]\n" + type + "=" + ids + "\n";
+}
+
+// A list whose defaults are `ids`, then the real handler.
+std::string defaultsList(const std::string& ids) {
+    return group("Default Applications", ids + handlerId);
+}
+
+std::string missingId(int number) {
+    return "missing" + std::to_string(number) + ".desktop;";
+}
+
+// As many IDs that are not installed as fit whole in `bytes`.
+std::string missingIds(std::size_t bytes) {
+    std::string ids;
+    for (int i = 0; ids.size() + missingId(i).size() <= bytes; ++i) {
+        ids += missingId(i);
+    }
+    return ids;
 }
 
 const Crafted& crafted(std::int64_t which) {
-    static const Crafted longId(
-        "id", [](const auto& folders) { writeList(folders, std::string(20000, '-') + ".desktop;"); });
+    static const Crafted longId("id", [](const auto& folders) {
+        writeList(folders, defaultsList(std::string(20000, '-') + ".desktop;"));
+    });
     static const Crafted manyFolders("folders", [](const auto& folders) {
         for (int i = 0; i < folderCount; ++i) {
             std::filesystem::create_directory(folders.dataHome / "applications" / std::to_string(i));
@@ -87,17 +124,46 @@
     static const Crafted longList("list", [](const auto& folders) {
         std::string ids;
         for (int i = 0; i < idCount; ++i) {
-            ids += "missing" + std::to_string(i) + ".desktop;";
-        }
-        writeList(folders, ids);
-    });
-    return which == 0 ? longId : which == 1 ? manyFolders : longList;
+            ids += missingId(i);
+        }
+        writeList(folders, defaultsList(ids));
+    });
+    static const Crafted fullList("full", [](const auto& folders) {
+        writeList(folders, defaultsList(missingIds(listBytes - defaultsList("").size())));
+    });
+    static const Crafted removedList("removed", [](const auto& folders) {
+        const auto text = [](const std::string& ids) {
+            return group("Removed Associations", ids) + group("Added Associations", ids + handlerId);
+        };
+        writeList(folders, text(missingIds((listBytes - text("").size()) / 2)));
+    });
+    switch (which) {
+    case 0:
+        return longId;
+    case 1:
+        return manyFolders;
+    case 2:
+        return longList;
+    case 3:
+        return fullList;
+    default:
+        return removedList;
+    }
 }
 
 std::string label(std::int64_t which) {
-    return which == 0   ? "an ID of 20,000 dashes"
-           : which == 1 ? std::to_string(folderCount) + " folders"
-                        : std::to_string(idCount) + " IDs in one list";
+    switch (which) {
+    case 0:
+        return "an ID of 20,000 dashes";
+    case 1:
+        return std::to_string(folderCount) + " folders";
+    case 2:
+        return std::to_string(idCount) + " IDs in one list";
+    case 3:
+        return std::to_string(listBytes) + " bytes of defaults";
+    default:
+        return std::to_string(listBytes) + " bytes of added and removed associations";
+    }
 }
 
 void click(benchmark::State& state) {
@@ -114,6 +180,7 @@
             return;
         }
     }
+    state.counters["ids"] = static_cast<double>(folders.idsKept());
     state.SetLabel(label(state.range(0)));
 }
 
@@ -131,6 +198,6 @@
 
 } // namespace
 
-BENCHMARK(click)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(click)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 // The folders' case has no list of the user's: nothing to read.
-BENCHMARK(listRead)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(listRead)->Arg(0)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
